Clearing a profile's cached catalog removes its home lists but leaves their home compute signatures in the preferences. Such a signature then describes a list that no longer exists and can make it look up to date. When a profile's catalog is deleted, including to make room for a copy, or when sign-out clears the catalogs, the matching home compute signatures should go as well, so home rows are built afresh.

Both deletion paths work on two stores only. `deletePlaylistCatalogCacheForProfile` calls `deleteProfile` on the disk files and then empties the profile's entries in the catalog box, and `_deletePlaylistCatalogCacheExcept` does the same for everything outside the archive. The home lists lie in that box, but the signature saying what each one was computed from lies in `app_preferences`, under "sig|" followed by the list's cache key. Neither function touches that box directly, so the signature outlives its list. The code that computes home rows probably compares the stored signature with a new one and skips the work when they are equal. In that case a leftover signature can leave a row empty.

A signature may be bound to a catalog generation, which would hide many leftovers. I do not want to rely on that. Deleting a whole playlist probably resets the catalog stamp too, so adding the same credential to the same profile could produce an earlier generation key again. Removing the signature together with its list is simpler to reason about than proving that no key ever repeats.

I put the removal into the two catalog deletions and not into the callers, because this is where the lists disappear. The profile editor and the subscription panel both delete playlists through `PlaylistState`, and neither should have to know about signatures. A small coroutine, `removeHomeSignatures`, takes the beginning of a cache key, finds the matching preference keys with `keysWithPrefix` and passes them to `removeAll`. The single-profile deletion gives it the id with the closing separator. Sign-out gives it an empty string, which matches every signature. The archive needs no exception there, because copies between profiles carry no home lists.

Take preferences that hold "sig|p1|home_genre_rows" and "sig|p10|home_genre_rows". Today, deleting the catalog of "p1" leaves both keys in place. With the new lines the search uses "sig|p1|", so the first key goes and the second stays, since the separator keeps "p10" out. On sign-out both keys stay today, and both go afterwards.

The signatures go before the box entries. If the application closes partway through the box loop, what remains is a list without a signature, which costs one more computation, whereas the opposite order could leave a signature without its list. The storage is checked again after the new wait, as after the disk wait. If the preferences box is not open, the helper returns quietly, so catalog deletion does not start to depend on that box. A write failure in `removeAll` does reach the caller. A test should store signatures for "p1" and "p10", delete the catalog of "p1" and expect only the signature of "p10" to remain. A second test should run the sign-out clearing and expect no home signature to be left.

@@ -456,12 +456,35 @@
     co_await removePref(archiveStateKey(keys::lastSuccessfulRefreshAt));
 }
 
+namespace {
+// A home compute signature lies in the preferences under this prefix and the cache key of its
+// list, for example "sig|p1|home_genre_rows".
+const QString kHomeSignaturePrefix = QStringLiteral("sig|");
+
+// Removes the home compute signatures whose cache key begins with `cacheKeyPrefix`; an empty
+// prefix takes those of every profile. Without its list a signature would make a missing list
+// look up to date.
+QCoro::Task<> removeHomeSignatures(LocalStorage &storage, QString cacheKeyPrefix)
+{
+    // The catalog can be deleted without the preferences, so a closed box is no failure here.
+    Box *prefs = StorageBoxes::of(storage, box_names::appPreferences);
+    if (!prefs)
+        co_return;
+    const QStringList keys = prefs->keysWithPrefix(kHomeSignaturePrefix + cacheKeyPrefix);
+    if (!keys.isEmpty())
+        co_await prefs->removeAll(keys);
+}
+} // namespace
+
 QCoro::Task<> PlaylistState::_deletePlaylistCatalogCacheExcept()
 {
     // The storage may go during a wait (the application closing): the clearing ends cancelled.
     const QPointer<LocalStorage> storage(m_storage);
     if (const auto disk = m_cache._catalogDiskStore())
         co_await disk->deleteAllExcept(kPlaylistArchiveProfileId);
+    throwIfStorageGone(storage);
+    // The archive needs no exception: a copy carries no home lists, so it has no signatures.
+    co_await removeHomeSignatures(*m_storage, QString());
     throwIfStorageGone(storage);
     if (Box *box = m_cache._playlistCatalogBox()) {
         for (const QString &key : box->keys()) {
@@ -646,6 +669,10 @@
     if (const auto disk = m_cache._catalogDiskStore())
         co_await disk->deleteProfile(id);
     throwIfStorageGone(storage);
+    // The signatures go before the home lists in the box: a deletion cut short then leaves at most
+    // a list without a signature, which is merely computed again.
+    co_await removeHomeSignatures(*m_storage, id + QLatin1Char('|'));
+    throwIfStorageGone(storage);
     if (Box *box = m_cache._playlistCatalogBox()) {
         m_cache._clearCatalogDeserializeMemoForProfile(id);
         // The separator in the prefix keeps the deletion of "p1" away from the entries of "p10";
